The picture drawing tests hardly cover awkward positions and sizes. No test checks which source pixels are left when a copy is clipped. None covers a copy that ends exactly at the target's left, right or bottom edge, a rectangle without width or height, or a negative size given together with a valid one. Drawing a slot over the edge of the BackBuffer, or wholly outside it, is untested too, including what gets marked dirty. Please cover these cases, so that a mistake in clipping cannot shift a picture or mark the wrong area unnoticed.

The FitSize table has one case with negative numbers, {-5, -5, 9, 4, 9, 4}, where both sides are negative and the source's own size comes out. In the cases where one side follows from the other, the missing side is always 0. An implementation that tests for exactly 0 when only one side is missing, and for negative values only when both are, would pass. The header says that values below 1 keep the proportions, so a negative side next to a valid one deserves a case of its own.

I add three cases there. A request of 100 x -1 from 40 x 20 must give 100 x 50, and -5 x 8 from 9 x 4 must give 18 x 8, because 8 * 9 / 4 is 18. The third is 1 x 0 from 3 x 7, which must give 1 x 2. It pins the limit from the other side: 1 is not below 1, so it counts as a given width, and 7 / 3 is rounded down to 2.

In the StretchCopy table, {20, 0, 4, 4} lies well outside the target, while {0, -4, 4, 4} ends exactly at the top edge. The top is therefore the one edge where the present cases test a copy that touches the target without overlapping it. The target is 10 x 10, so I add the same situation at the left with x = -4, at the right with x = 10 and at the bottom with y = 10. Each must return all zeros. A case at (9, 9) overlaps in a single pixel and must return {9, 9, 1, 1}, so both sides of the limit are fixed.

The more serious gap is that this table describes rectangles alone. It says where a clipped copy lands, but not which source pixels it shows. The pixel comparison that exists, {1, 1, 2, 2, 1, 1, 2, 2}, is for a copy that fills its target completely. An implementation that clips the rectangle correctly and then starts again at the first source column would satisfy these checks, yet a picture hanging over the left edge would show the wrong part.

For that I want a source whose four pixels all differ, {1, 2, 3, 4} as 2 x 2, copied into a 3 x 3 target. At (-1, -1) in its own size, the one remaining pixel must be 4, the bottom right of the source. An implementation that restarts at the source's corner would write 1 there. At (2, 2) the remaining pixel is the source's first, 1, and at (-1, 2) it is 2, so clipping at the left and at the bottom are also checked together.

Scaling and clipping need to be combined as well, because the offset then has to be applied before the position is scaled back to the source. Drawn 4 x 4 at (-1, -1), the unclipped rows would be 1 1 2 2 twice and 3 3 4 4 twice. Without the first row and column, the target must hold 1 2 2, 3 4 4 and 3 4 4. I use an enlargement by a whole factor on purpose: when shrinking, more than one choice of nearest pixel can be defended, and the test should not settle that question by accident.

A rectangle with width or height 0 is a separate matter. It can lie well inside the target and still contain no pixel. The header promises width 0 when nothing changed, so I check r.width and that the target stays blank, for 0 x 4, 4 x 0 and 0 x 0. I do not check x and y of the result, since the header promises nothing about them in this case. I leave negative sizes out of this test for the same reason.

For the slot, the clipped area has to reach the BackBuffer's dirty rectangle, because the window is presented from that. The buffer in these tests is 100 x 60 and the picture 40 x 20. DrawAt(100, 0, 0) starts just past the last column, so no pixel may change and dirty.width must stay 0. I do not check the return value there, because "drawn" is open to interpretation when nothing is visible. DrawAt(-10, 50, 0) must then paint 30 x 10 pixels and leave dirty at x 0, y 50, width 30 and height 10.

The test with an explicit target draws the 4 x 4 picture at (2, 2), where it fits whole. I add a second 8 x 8 target and draw at (-1, 6), which leaves 3 columns and 2 rows, so 6 pixels. Placing this before the existing BackBuffer checks means that those checks now also cover a clipped draw.

I considered putting everything into the existing tables, but their columns hold no expected pixels, and a dirty rectangle needs an attached slot. Separate tests keep each failure easy to read. The expected values follow from the header's comments and from plain arithmetic, so I expect the program to meet them as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
   } cases[] = {
       {100, 0, 40, 20, 100, 50},  {0, 30, 40, 20, 60, 30}, {0, 0, 40, 20, 40, 20},
       {100, 10, 40, 20, 100, 10}, {2, 0, 3, 7, 2, 4},      {-5, -5, 9, 4, 9, 4},
+      {100, -1, 40, 20, 100, 50}, {-5, 8, 9, 4, 18, 8},    {1, 0, 3, 7, 1, 2},
   };
   for (const auto& c : cases) {
     // FitSize changes its first two arguments in place, so it gets copies and the case stays
@@ -50,6 +51,11 @@
       {-2, -3, 4, 4, {0, 0, 2, 1}},
       {20, 0, 4, 4, {0, 0, 0, 0}},
       {0, -4, 4, 4, {0, 0, 0, 0}},
+      // Like the one above at the top, the next three only touch an edge: left, right, bottom.
+      {-4, 0, 4, 4, {0, 0, 0, 0}},
+      {10, 0, 4, 4, {0, 0, 0, 0}},
+      {0, 10, 4, 4, {0, 0, 0, 0}},
+      {9, 9, 4, 4, {9, 9, 1, 1}},
       {1, 1, 8, 2, {1, 1, 8, 2}},
       {-100000, 0, 200000, 1, {0, 0, 10, 1}},
   };
@@ -73,6 +79,38 @@
   // Each source column covers two target columns, and the single source row fills both target rows
   // without blending.
   EXPECT_EQ(target.pixels, (host::Pixels{1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
+// What clipping leaves shows the same source pixels as the whole copy would at that place: cut at
+// the left, a copy keeps the right part of the source and does not start over at its first column.
+TEST(StretchCopy, ClippingKeepsEachPixelInItsPlace) {
+  const host::Bitmap source = {2, 2, {1, 2, 3, 4}};
+  const struct {
+    int x, y, w, h;
+    host::Pixels want;  // the 3 x 3 target, rows from the top
+  } cases[] = {
+      {-1, -1, 2, 2, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {-1, 2, 2, 2, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+      {-1, -1, 4, 4, {1, 2, 2, 3, 4, 4, 3, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    host::Bitmap target = Solid(3, 3, 0);
+    picture::StretchCopy(source, target, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(target.pixels, c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+// A rectangle without width or height holds no pixel, even when it lies inside the target.
+TEST(StretchCopy, EmptyRectangleChangesNothing) {
+  const host::Bitmap source = Solid(4, 4, 7);
+  const platform::Size sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    host::Bitmap target = Solid(10, 10, 0);
+    const platform::Rect r = picture::StretchCopy(source, target, 3, 3, s.width, s.height);
+    EXPECT_EQ(r.width, 0) << s.width << "x" << s.height;
+    EXPECT_EQ(Count(target, 7), 0) << s.width << "x" << s.height;
+  }
 }
 
 // PromptWindow and BackBuffer are globals that outlive a test, so each test starts from a blank
@@ -111,6 +149,24 @@
   EXPECT_EQ(Count(host::BackBuffer.bitmap, 5), 100 * 50);
 }
 
+// Only what lands inside the 100 x 60 buffer is painted and marked dirty.
+TEST_F(Drawing, DrawingOverTheEdgeMarksTheVisiblePartDirty) {
+  fixtures::WriteFile("p.g_", fixtures::SolidBmp(40, 20, 5));
+  picture::Picture slot;
+  ASSERT_EQ(slot.LoadFromFile("p.g_"), 1);
+  slot.AttachToWindow();
+  slot.DrawAt(100, 0, 0);  // starts just past the last column
+  EXPECT_EQ(Count(host::BackBuffer.bitmap, 5), 0);
+  EXPECT_EQ(host::BackBuffer.dirty.width, 0);
+  // Over the left and bottom edges: columns 0 to 29 and rows 50 to 59 remain.
+  EXPECT_NE(slot.DrawAt(-10, 50, 0), 0);
+  EXPECT_EQ(Count(host::BackBuffer.bitmap, 5), 30 * 10);
+  EXPECT_EQ(host::BackBuffer.dirty.x, 0);
+  EXPECT_EQ(host::BackBuffer.dirty.y, 50);
+  EXPECT_EQ(host::BackBuffer.dirty.width, 30);
+  EXPECT_EQ(host::BackBuffer.dirty.height, 10);
+}
+
 // Each slot lacks one thing: the first has a window but no picture, the second a picture but no
 // window, and the third has both but meets a released buffer.
 TEST_F(Drawing, EmptyUnattachedOrReleasedDrawsNothing) {
@@ -145,6 +201,10 @@
   // pixels.
   EXPECT_NE(slot.Draw(2, 2, 0, 0, 0, &target), 0);
   EXPECT_EQ(Count(target, 5), 16);
+  // Over the left and bottom edges, 3 columns and 2 rows of it remain.
+  host::Bitmap clipped = Solid(8, 8, 0);
+  EXPECT_NE(slot.Draw(-1, 6, 0, 0, 0, &clipped), 0);
+  EXPECT_EQ(Count(clipped, 5), 3 * 2);
   EXPECT_EQ(Count(host::BackBuffer.bitmap, 5), 0);
   // Still the empty rectangle from SetUp, so nothing was marked for the window either.
   EXPECT_EQ(host::BackBuffer.dirty.width, 0);
